The polling tests never queue failures and snapshots for one worker. Chat always arrives as a single good answer, so nothing shows that polling recovers after a dropped poll, or that chat stays complete and ordered across one.

Please cover a run in which several polls are dropped, for different reasons, before a good snapshot arrives. The snapshot must be applied, the start-up load must still run once, and each queued error text must be logged once. Also check chat order, the unread count and the stored snapshot when a dropped poll falls between two snapshots, with the chat hidden and shown.

The chat test queues exactly one answer for M15, a snapshot holding "one", "two" and "three", and waits until the message list has three entries. Everything it then checks comes from that single good answer. The test just before the start-up load test ends by expecting `allDataLoadedProvider` to be false, so it covers a worker that has not delivered a snapshot. Neither case shows what a worker does when failures and snapshots follow each other.

That mixture is what a player is likely to meet. The worker's own description says that a poll without a snapshot is dropped, that the log gets one line per distinct error text, and that M15 is the only drain of the backend's event queues. A worker that stopped after a failure, or treated a failed poll as its first snapshot, would therefore lose chat or leave the player on the splash screen. I want tests that would catch both.

For recovery I add a separate test, because the start-up load test depends on a default answer of `goldenSnapshot()` and has its own purpose. The new test queues five answers: an error envelope, a second one with a different text, the first one again, half of a good answer, and finally the whole good answer. The half answer matters because it fails for another reason. It carries no error text and is simply JSON that breaks off before its closing brace, so it cannot be decoded.

The repeated envelope gives the log check its point. "start-up has not completed" is queued twice and "the journal is busy" once, and I expect one log line for each. A worker that logged every drop would give 2 for the first text. A worker that logged only the first error it ever met would give 0 for the second. I do not check the wording of the line for the cut answer, because that text comes from the decoder and the test should not fix it.

The test waits for both a chat message and `allDataLoadedProvider`, since I do not want it to depend on whether chat or the load is handled first. After `stop` it expects one message, "back", at least five M15 calls and exactly one M28 call. The existing start-up test treats M28 as the load's first view, so one call means that the load ran and was not repeated. The five calls confirm that all the queued answers were taken, including the four bad ones.

For chat I extend the existing `Case` table instead of writing another test, because the expectations are almost the same. A new member, `split`, says whether the three lines arrive in one snapshot or in two with an error envelope between them. Combined with `hidden` this gives four cases, and the two original ones keep their expected values. The trace text names both settings, so a failure points at the right combination.

Take the hidden case. Today its one answer brings three lines, the message list reaches 3, `chatCounter` is 3, and the chat list of the stored snapshot also has size 3. In the split hidden case the first snapshot brings "one" and "two", so the list holds 2 messages. The error envelope adds nothing, and the second snapshot brings "three". The list again reaches 3, `chatCounter` is again 3 and `newMsgCount` is 3, although the lines came through two separate polls. With the chat shown, `chatCounter` stays 0 and `newMsgFlagProvider` stays false in the split case as well.

Only the last check has to differ. `gameDataProvider` holds the latest snapshot and not a sum of them, so after a split delivery its chat list contains just "three" and has size 1. I therefore expect `c.split ? 1u : 3u`. The unsplit cases still demand 3, so that check loses nothing, and the split cases also show that the message list is what accumulates while the stored snapshot is replaced.

One edge case is what the worker receives once the queued answers run out, because it goes on polling every 5 ms until it is stopped. If a later poll brought a snapshot without chat, it could replace the stored one before the size check. I set an error envelope as the default answer in both tests, so polls after the queue is used up are dropped. Its text, "no further answer", differs from the texts that the recovery test counts, so these later drops cannot affect the log checks.

I considered giving the recovery test a check on the count line that the worker writes every 100 drops. The number of polls before `stop` depends on how fast the machine is, so such a check could fail on a slow one, and I leave it out. The other conditions do not depend on timing beyond the bounded wait that these tests already use. The header comment lists what the file covers, so it now mentions recovery too.

@@ -1,6 +1,7 @@
 // The polling worker against the fake backend: what a snapshot does on the
 // GUI thread, what a dropped poll leaves (nothing but its log line), the
-// start-up load that runs once, the interval, and stopping.
+// recovery after it, the start-up load that runs once, the interval, and
+// stopping.
 #include "startup/startup_fixture.h"
 
 #include "api/backend_isolate.h"
@@ -71,6 +72,34 @@
     EXPECT_FALSE(container->read(ep::allDataLoadedProvider).value());
 }
 
+TEST_F(Polling, ASnapshotAfterDroppedPollsIsAppliedAndEachErrorTextIsLoggedOnce) {
+    const std::string whole = loopEnvelope(snapshotWithChat({{"back", 1700000050}}));
+    // Polls after the queued answers are dropped too, so no later snapshot blurs the checks.
+    fake.setDefault("M15", errorEnvelope(19, "no further answer"));
+    fake.push("M15", errorEnvelope(17, "start-up has not completed"));
+    fake.push("M15", errorEnvelope(18, "the journal is busy"));
+    fake.push("M15", errorEnvelope(17, "start-up has not completed"));
+    // Half of a good answer breaks off inside the JSON, so it does not decode.
+    fake.push("M15", whole.substr(0, whole.size() / 2));
+    fake.push("M15", whole);
+    LogCapture log;
+    BackendIsolate isolate(*container, api::Backend::instance(), 5ms);
+    isolate.start();
+    ASSERT_TRUE(waitUntil([&] {
+        return !container->read(chat::chatMessageProvider).value()->empty() &&
+               container->read(ep::allDataLoadedProvider).value();
+    }));
+    isolate.stop();
+    EXPECT_GE(callsOf("M15").size(), 5u);
+    const auto& messages = *container->read(chat::chatMessageProvider).value();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].content, "back");
+    // The dropped polls neither used up the start-up load nor repeated it.
+    EXPECT_EQ(callsOf("M28").size(), 1u);
+    EXPECT_EQ(log.count("start-up has not completed"), 1u);
+    EXPECT_EQ(log.count("the journal is busy"), 1u);
+}
+
 TEST_F(Polling, TheStartUpLoadRunsOnceWhileSnapshotsQueueUp) {
     fake.setDefault("M15", loopEnvelope(goldenSnapshot()));
     // Holds the GUI thread for 300 ms while the worker goes on polling every 10 ms, so several
@@ -95,19 +124,29 @@
 TEST_F(Polling, ChatLinesLandInOrderAndTheUnreadCountFollowsTheHiddenChat) {
     struct Case {
         bool hidden;
+        bool split;  // two snapshots with a dropped poll between them, not one snapshot
         std::int64_t chatCounter;
         bool newMsgFlag;
     };
-    // The same three lines arrive in both cases. Hidden, they raise the chat counter to 3 and set
+    // The same three lines arrive in every case. Hidden, they raise the chat counter to 3 and set
     // the flag; shown, both stay down, while newMsgCount reaches 3 either way.
-    for (const Case& c : {Case{true, 3, true}, Case{false, 0, false}}) {
-        SCOPED_TRACE(c.hidden ? "hidden" : "shown");
+    for (const Case& c : {Case{true, false, 3, true}, Case{true, true, 3, true}, Case{false, false, 0, false},
+                          Case{false, true, 0, false}}) {
+        SCOPED_TRACE(std::string(c.hidden ? "hidden" : "shown") + (c.split ? ", split" : ", whole"));
         fake.reset();
         // Each case has its own store, so messages and counters start from nothing; the fixture's
         // container is not used here.
         auto store = std::make_shared<frontend::GlobalStateContainer>();
         store->read(ev::chatHiddenProvider).set(c.hidden);
-        fake.push("M15", loopEnvelope(snapshotWithChat({{"one", 0}, {"two", 1700000050}, {"three", 1700000051}})));
+        // Polls after the queued answers are dropped, so the last queued snapshot stays the latest.
+        fake.setDefault("M15", errorEnvelope(19, "no further answer"));
+        if (c.split) {
+            fake.push("M15", loopEnvelope(snapshotWithChat({{"one", 0}, {"two", 1700000050}})));
+            fake.push("M15", errorEnvelope(18, "the journal is busy"));
+            fake.push("M15", loopEnvelope(snapshotWithChat({{"three", 1700000051}})));
+        } else {
+            fake.push("M15", loopEnvelope(snapshotWithChat({{"one", 0}, {"two", 1700000050}, {"three", 1700000051}})));
+        }
         BackendIsolate isolate(*store, api::Backend::instance(), 5ms);
         isolate.start();
         ASSERT_TRUE(waitUntil([&] { return store->read(chat::chatMessageProvider).value()->size() == 3; }));
@@ -128,7 +167,8 @@
         EXPECT_EQ(store->read(chat::newMsgFlagProvider).value(), c.newMsgFlag);
         EXPECT_EQ(store->read(chat::newMsgCount).value(), 3);
         ASSERT_TRUE(store->read(gd::gameDataProvider).value()->chat);
-        EXPECT_EQ(store->read(gd::gameDataProvider).value()->chat->size(), 3u);
+        // The messages add up, but the game data is the latest snapshot alone.
+        EXPECT_EQ(store->read(gd::gameDataProvider).value()->chat->size(), c.split ? 1u : 3u);
     }
 }
 
